The header promises what GetHardwareHash writes for any buffer length, including when no fingerprint can be computed. The tests hold it to that promise at many lengths only when there is a fingerprint. The two failure tests use one fixed size each, 40 and 48 bytes, and look only inside the buffer, so a stray write on the failure path would go unnoticed. Check the throwing failure at the same range of lengths as success, zero and negative ones included, and have both failure tests also verify the bytes around the buffer. Keep the existing checks.

GetHardwareHash takes a pointer and a length, and the pointer belongs to a host process. The public header says that all len bytes are written, that they are all zero when there is no fingerprint, and that a len of 0 or less writes nothing. A mistake in that arithmetic damages the host's memory, so the failure path deserves the same scrutiny as the successful one.

Today the scrutiny is uneven. WritesExactlyLenBytes runs for each BufferCase, from 256 down to INT_MIN, and places the buffer between two 16-byte guards filled with '\x5A'. Any write just before the buffer or just past len changes a guard byte and fails the test. That test runs with the fixture's table in place, so it exercises only calls that give a fingerprint.

AnExceptionInsideLeavesAnEmptyString clears the registry, supplies an empty dump, and passes a plain array of 40 bytes filled with 'x'. It then compares those 40 bytes with zeros. The deep-dump test does the same with 48 bytes inside a small struct. Both prove that the buffer is cleared, but neither can say anything about the byte after it, and neither tries a length of 1, 0 or below.

Two possible faults show the gap. Suppose the failure path cleared len + 1 bytes. With len 40 the forty bytes compared are all zero, so the present expectation holds, while a forty-first byte outside the array has been overwritten. With the guards, the first byte of the trailing guard becomes zero where '\x5A' is expected, and the check fails with the message "past len, at 0".

The second fault is a failure path that stores a terminator without looking at the length. For len 40 that store is harmless and hidden by the other zeros. For len 0 the guarded memory is 32 bytes, two guards with nothing between them, and a zero written at the buffer pointer lands on the first byte of the trailing guard. Nothing covers that combination of a failing computation and a zero length at present.

The guard logic already exists, but it sits inside the body of one test. Copying it into two more would leave three versions of the same index arithmetic to keep in step. I prefer to move it into a small class in this file, GuardedBuffer, which owns the memory, makes the call and checks the result. A shared support header would be the alternative, but these are the tests that examine raw bytes around the buffer, so a local class is enough.

The class keeps the length exactly as the test gives it, separately from the number of bytes between the guards. That distinction matters for negative lengths: the vector needs a size of 0 for the middle part, but the library must still receive -1 or INT_MIN. If the class passed on the clamped size, those cases would silently turn into repeats of the len 0 case.

The check takes the expected text and requires it at the start of the buffer, followed by zeros up to len. An empty text therefore means that the whole buffer is zero, which is what the failure tests want. Because every byte starts as '\x5A', a byte that the library never writes is as visible as one that it writes wrongly. I also assert that the text fits between the guards, so that a wrongly written case cannot make the check read past the buffer.

For the successful case the outcome must stay as strict as it is. With len 32 the guarded memory is 64 bytes, the expected text is the first 31 characters of the fingerprint, and the remaining byte must be zero, both now and afterwards. One detail needs care: substr returns fewer characters when the reference digest is too short, whereas the present comparison always reads c.characters bytes from the buffer. I therefore assert that the expected text has exactly c.characters characters before the call.

For the throwing failure, the simplest route is to make the existing test a case of the GetHardwareHashBuffer suite, so that it shares the list of lengths. A second list for failures would drift from the first. GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it, so the test can stay where it is. Its full name gains the suite and case name, which matters only to somebody who filters on the old one.

The present test uses 40 bytes, and 40 is not in the list. I add it as Len40, so that the failure is still checked at the size used today. On the successful side that case expects 32 characters followed by eight zero bytes, which follows from the header's rule of min(32, len - 1) characters. The other lengths stay as they are, and the comment above them has to say that they now serve calls without a fingerprint too.

The deep-dump test stays a single case at 48 bytes. Its subject is the 512 KiB stack, not the range of lengths, and repeating a dump of 100000 nested arrays for each length would add work without a new question. It can still use the guarded buffer: the object goes through pthread_create's void pointer in place of the struct, and the lambda still captures nothing. The check runs after pthread_join, on the main thread, so no assertion fires inside the worker.

The fatal assertions inside the checking function return from that function, not from the test that calls it. That is acceptable because the check is the last statement in each of the three tests, and GoogleTest still records the failure. With both memset calls gone, cstring has no remaining purpose here, while std::size_t is used throughout, so cstddef takes its place.

I leave out any claim about registry references after a failure, since that is a separate promise and not one about the buffer. What the tests should pin down is the header's contract: zeros in all len bytes when there is no fingerprint, no write at all for a len of 0 or less, and untouched bytes on both sides. The library's code needs no change for this, and I expect every new case to pass, because each expectation comes straight from that contract.

@@ -1,12 +1,13 @@
 /*
  * Tests GetHardwareHash's C interface over a fixed registry table: how many bytes it writes for
- * each buffer length, that repeated calls agree, and that a failing computation leaves the buffer
- * all zeros, whether it throws or would run deep on a small thread stack.
+ * each buffer length, with a fingerprint and without one, that repeated calls agree, and that a
+ * failing computation leaves the buffer all zeros and the bytes around it alone, whether it throws
+ * or would run deep on a small thread stack.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,35 +60,63 @@
 class GetHardwareHashBuffer : public GetHardwareHashTest,
                               public ::testing::WithParamInterface<BufferCase> {};
 
-// Sentinels around and after the buffer prove nothing past len is written.
+// A buffer for one call, between two guards. Every byte starts as a sentinel: those around the
+// buffer prove nothing outside it is written, those inside it that every byte up to len is.
+class GuardedBuffer {
+public:
+    // A len of 0 or less leaves `used` at 0, so memory holds only the two guards and any write at
+    // all trips them.
+    explicit GuardedBuffer(int len)
+        : length(len),
+          used(len > 0 ? static_cast<std::size_t>(len) : 0),
+          memory(kGuard + used + kGuard, kSentinel) {}
+
+    // Passes the length as the test gave it, so that a negative one reaches the library.
+    void CallGetHardwareHash() { GetHardwareHash(memory.data() + kGuard, length); }
+
+    // Checks that the guards are untouched and that the buffer holds `text`, then zeros up to len.
+    void ExpectText(const std::string& text) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(memory[i], kSentinel) << "before the buffer, at " << i;
+            ASSERT_EQ(memory[kGuard + used + i], kSentinel) << "past len, at " << i;
+        }
+        ASSERT_LE(text.size(), used);
+        const char* dst = memory.data() + kGuard;
+        EXPECT_EQ(std::string(dst, text.size()), text);
+        for (std::size_t i = text.size(); i < used; ++i) {
+            ASSERT_EQ(dst[i], '\0') << "at " << i;
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kSentinel = '\x5A';
+
+    int length;
+    std::size_t used;  // bytes between the guards
+    std::vector<char> memory;
+};
+
+// Past the fingerprint's characters, every byte up to len must be zero: with len 32, that is
+// 31 hex digits and then one zero byte.
 TEST_P(GetHardwareHashBuffer, WritesExactlyLenBytes) {
     const BufferCase c = GetParam();
-    constexpr std::size_t kGuard = 16;
-    // A negative len leaves `used` at 0, so memory holds only the two guards and any write at all
-    // trips them.
-    const std::size_t used = c.len > 0 ? static_cast<std::size_t>(c.len) : 0;
-    std::vector<char> memory(kGuard + used + kGuard, '\x5A');
-    GetHardwareHash(memory.data() + kGuard, c.len);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(memory[i], '\x5A') << "before the buffer, at " << i;
-        ASSERT_EQ(memory[kGuard + used + i], '\x5A') << "past len, at " << i;
-    }
-    const char* dst = memory.data() + kGuard;
-    // Past the fingerprint's characters, every byte up to len must be zero: with len 32, that is
-    // 31 hex digits and then one zero byte.
-    EXPECT_EQ(std::string(dst, c.characters), expected.substr(0, c.characters));
-    for (std::size_t i = c.characters; i < used; ++i) {
-        ASSERT_EQ(dst[i], '\0') << "at " << i;
-    }
+    const std::string text = expected.substr(0, c.characters);
+    ASSERT_EQ(text.size(), c.characters);
+    GuardedBuffer buffer(c.len);
+    buffer.CallGetHardwareHash();
+    buffer.ExpectText(text);
 }
 
 // A 32-character fingerprint fits whole only from len 33 up; a shorter buffer gets len - 1
-// characters and a terminator, and len 0 or below gets nothing.
+// characters and a terminator, and len 0 or below gets nothing. A call that gives no fingerprint
+// runs over the same lengths and writes zeros only.
 INSTANTIATE_TEST_SUITE_P(Lengths, GetHardwareHashBuffer,
                          ::testing::Values(BufferCase{"Len256", 256, 32},
-                                           BufferCase{"Len33", 33, 32}, BufferCase{"Len32", 32, 31},
-                                           BufferCase{"Len2", 2, 1}, BufferCase{"Len1", 1, 0},
-                                           BufferCase{"Len0", 0, 0}, BufferCase{"LenMinus1", -1, 0},
+                                           BufferCase{"Len40", 40, 32}, BufferCase{"Len33", 33, 32},
+                                           BufferCase{"Len32", 32, 31}, BufferCase{"Len2", 2, 1},
+                                           BufferCase{"Len1", 1, 0}, BufferCase{"Len0", 0, 0},
+                                           BufferCase{"LenMinus1", -1, 0},
                                            BufferCase{"LenIntMin", -2147483647 - 1, 0}),
                          grellan::testing::CaseName());
 
@@ -98,17 +127,17 @@
     EXPECT_EQ(standin::OutstandingReferences(), 0U);
 }
 
-TEST_F(GetHardwareHashTest, AnExceptionInsideLeavesAnEmptyString) {
+TEST_P(GetHardwareHashBuffer, AnExceptionInsideLeavesAnEmptyString) {
     // No table, and a registry dump that is empty and cannot be parsed.
     standin::ClearRegistry();
     const grellan::testing::FakeMacTools tools;
     tools.SetRegistryDump("");
     const platform::ScopedCommandSettings commands(tools.Directory());
-    char buffer[40];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The whole buffer, not only its first byte, must be zeroed when the computation fails.
-    GetHardwareHash(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+    GuardedBuffer buffer(GetParam().len);
+    buffer.CallGetHardwareHash();
+    // The whole buffer, not only its first byte, must be zeroed when the computation fails, and
+    // nothing outside it; with len 0 or below, nothing at all.
+    buffer.ExpectText("");
 }
 
 // A hostile registry dump thousands of levels deep must not overflow the
@@ -124,13 +153,9 @@
     tools.SetRegistryDump(dump + "\n");
     const platform::ScopedCommandSettings commands(tools.Directory());
 
-    // The buffer reaches the thread inside a struct, through pthread_create's void pointer; the
-    // lambda captures nothing, so it converts to the plain function pointer that pthread_create
-    // takes.
-    struct Call {
-        char buffer[48];
-    } call;
-    std::memset(call.buffer, 'x', sizeof call.buffer);
+    // The buffer reaches the thread through pthread_create's void pointer; the lambda captures
+    // nothing, so it converts to the plain function pointer that pthread_create takes.
+    GuardedBuffer buffer(48);
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // The call runs on a 512 KiB stack, so deep recursion would end the test process instead of
@@ -140,16 +165,15 @@
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* argument) -> void* {
-                      auto* c = static_cast<Call*>(argument);
-                      GetHardwareHash(c->buffer, sizeof c->buffer);
+                      static_cast<GuardedBuffer*>(argument)->CallGetHardwareHash();
                       return nullptr;
                   },
-                  &call),
+                  &buffer),
               0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     // All 48 bytes must be zero: the call returned and gave no fingerprint.
-    EXPECT_EQ(std::string(call.buffer, sizeof call.buffer), std::string(sizeof call.buffer, '\0'));
+    buffer.ExpectText("");
 }
 
 }  // namespace
